A time sentence that ends before its last field, yet carries a valid checksum, is decoded with its checksum as data. "$GPZTG,145832.12*56" leaves "56" as the time remaining, and a sentence that lacks only its waypoint gets the two checksum digits as the waypoint name. The UTC time and ZLZ's local time and hour deviation can be filled the same way. Please make missing fields read as missing: empty text, and zero for numeric values. Such a sentence should still parse successfully, and complete sentences should decode as they do today. A made-up waypoint or time misleads whoever reads the output.

The Parse bodies for the Z time sentences read fixed field numbers as soon as the checksum is accepted. ParseTime calls ReadTime for field 1, ParseFields copies fields 2 and 3 into secondTime and waypoint, and ZLZ::Parse takes field 2 as localTime and field 3 as localHourDeviation. None of them asks whether the sentence really has that many data fields.

That would be harmless if a missing field always came back empty, but SENTENCE numbers its fields over both ',' and '*'. The checksum is therefore a field like any other, with the number that follows the last data field. In a complete waypoint sentence it is field 4, which these bodies do not read. In a shorter sentence it moves down to 3, 2 or even 1, and there they do read it.

Take "$GPZTG,145832.12*56", whose checksum is correct. Field 1 is 145832.12 and field 2 is 56, so ParseFields puts "56" in timeRemaining, while field 3 does not exist and leaves to empty. With "$GPZTG,145832.12,042359.17*5B" the second time is right, but to becomes "5B", which looks like a plausible waypoint name. Nothing signals the mistake, because Parse returns true in both cases.

ZLZ has the same fault in a less obvious form. For "$GPZLZ,172814,122814*5E", field 3 is "5E", and Integer reads the leading digits, so localHourDeviation becomes 5 although the sentence gives no zone at all. With "$GPZLZ,172814*7E" it is localTime that receives "7E". The first field is exposed too: "$GPZZU*42" puts "42" in utcTime.

The checksumField argument does not protect against this. It states where the checksum belongs in a full sentence, but SENTENCE locates the checksum by its '*' and treats the number as documentary. A sentence that stops early with a matching checksum therefore passes BeginParse, and the fault has to be handled where the fields are read.

I considered rejecting short sentences, but the contract of RESPONSE::Parse says that it fails only where BeginParse fails. A new failure would also throw away a UTC time that is perfectly good. Keeping the fields that are present and treating the others as empty fits that contract and matches how SENTENCE already answers for a field that does not exist.

The right test is NumberOfDataFields, which counts the commas after '$' up to the first '*'. A field number is a data field exactly when it does not exceed that count. FieldCount cannot serve here, since it includes the checksum. Comparing the text with ChecksumField would be wrong as well, because a real waypoint may happen to be called "5B". Only the position distinguishes the two.

I put the comparison in a small file-local helper, IsDataField, with DataText and DataInteger on top of it for the two kinds of value read here. Changing SENTENCE::Field itself would be broader than the problem, because other decoders may rely on its numbering, and its header documents that '*' separates fields. Keeping the helpers in an unnamed namespace leaves the class declarations alone.

For field 1, ParseTime calls ReadTime only when the field is a data field, and calls EmptyTime otherwise. Skipping the read alone would not be enough, because a decoder object can be used for many sentences, and the previous utcTime and time would then survive as if they belonged to the new one. EmptyTime clears the text and sets time to 0. The other members need no such branch, since assigning an empty view clears the string and DataInteger returns 0.

With these rules, "$GPZTG,145832.12*56" has one data field, so utcTime is still 145832.12 and both timeRemaining and to are empty. "$GPZTG,145832.12,042359.17*5B" has two, so timeRemaining keeps 042359.17 and only to is empty. The short ZLZ sentence ending in 5E keeps its local time 122814 and gets a deviation of 0. Plain-English text made from these members will probably show a gap where it showed checksum digits, just as it does for a field sent empty.

Complete sentences do not change: "$GPZTG,145832.12,042359.17,WPT01*25" has three data fields, so fields 1 to 3 all pass the comparison. A field that is present but empty still counts, because its comma is there, and it reads as empty through Field as before. A sentence with no '*' should also be unaffected, provided that NumberOfDataFields then counts to the end of the line; its description suggests so, but this still has to be checked. The price is one more count per field read, which is small for a line of this length.

Tests should pin down each truncation point for a waypoint sentence: after the second time, after the UTC time, and directly after the address. Each case should assert that Parse returns true, that the fields present are kept and that the others are empty. ZLZ needs a case ending in 5E that expects a deviation of 0, because the present result of 5 looks valid. One test should parse a full sentence and then "$GPZZU*42" or its like with the same decoder, to show that no earlier time remains. The full examples should be asserted alongside them.

@@ -4,20 +4,53 @@
  * references to each subclass's own members, and ZLZ and ZZU build on the UTC part directly. Every
  * Write path starts with WriteTime and ends with Finish, since WriteTime leaves the sentence open
  * for more fields.
+ *
+ * Every Parse path reads only the data fields the sentence really has. One that stops early still
+ * parses, and the fields it lacks are left empty (0 for numbers) instead of taking the checksum,
+ * which SENTENCE numbers like any other field.
  */
 #include "nmea/decoders/ZTimes.h"
 
 namespace rq {
+
+namespace {
+
+// SENTENCE separates fields at '*' as well as at ',', so the checksum has the number after the last
+// data field. In a sentence that stops early that is the number of the first missing field:
+// in "$GPZTG,145832.12*56" field 2 is "56". Only numbers up to the count of data fields are data.
+bool IsDataField(const SENTENCE& sentence, int number) {
+    return number <= sentence.NumberOfDataFields();
+}
+
+// The text of a data field; empty when the sentence ends before it.
+std::u16string_view DataText(const SENTENCE& sentence, int number) {
+    if (!IsDataField(sentence, number)) return {};
+    return sentence.Field(number);
+}
+
+// The integer in a data field; 0 when the sentence ends before it, as for an empty field.
+int DataInteger(const SENTENCE& sentence, int number) {
+    if (!IsDataField(sentence, number)) return 0;
+    return sentence.Integer(number);
+}
+
+}  // namespace
 
 void UTC_TIME_SENTENCE::EmptyTime() {
     utcTime.clear();
     time = 0;
 }
 
-// checksumField is where the sentence ends: 2 for ZZU, 4 for ZLZ and for the waypoint kinds.
+// checksumField is where a complete sentence ends: 2 for ZZU, 4 for ZLZ and for the waypoint kinds.
+// A shorter sentence with a good checksum passes too, so the fields are checked as they are read.
 bool UTC_TIME_SENTENCE::ParseTime(const SENTENCE& sentence, int checksumField) {
     if (!BeginParse(sentence, checksumField)) return false;
-    ReadTime(sentence, 1);
+    if (IsDataField(sentence, 1)) {
+        ReadTime(sentence, 1);
+    } else {
+        // Not even a UTC time: drop the one of the sentence before.
+        EmptyTime();
+    }
     return true;
 }
 
@@ -33,12 +66,13 @@
 }
 
 // Both texts are copied raw, not parsed as times: "$GPZTG,145832.12,042359.17,WPT01" leaves
-// 042359.17 in timeRemaining and WPT01 in to.
+// 042359.17 in timeRemaining and WPT01 in to. Without the waypoint,
+// "$GPZTG,145832.12,042359.17*5B" leaves to empty; 5B is the checksum.
 bool TIME_AND_WAYPOINT::ParseFields(const SENTENCE& sentence, std::u16string& secondTime,
                                     std::u16string& waypoint) {
     if (!ParseTime(sentence, 4)) return false;
-    secondTime.assign(sentence.Field(2));
-    waypoint.assign(sentence.Field(3));
+    secondTime.assign(DataText(sentence, 2));
+    waypoint.assign(DataText(sentence, 3));
     return true;
 }
 
@@ -80,10 +114,11 @@
 
 bool ZLZ::Parse(const SENTENCE& sentence) {
     if (!ParseTime(sentence, 4)) return false;
-    localTime.assign(sentence.Field(2));
+    localTime.assign(DataText(sentence, 2));
     // Field 3 is the zone's hour offset, read as an integer; the phrase shows only the local time
-    // text.
-    localHourDeviation = sentence.Integer(3);
+    // text. Without a zone the offset is 0: the checksum of "$GPZLZ,172814,122814*5E" would
+    // otherwise read as 5.
+    localHourDeviation = DataInteger(sentence, 3);
     return true;
 }
 
